On a screen without a compositor, a transparent window shows the application icon on a white disc instead of its page. That stand-in is only right while the window keeps its configured size. At a larger size, the visible disc stays small in the top-left corner and shows just a part of a bigger icon. The icon also looks blurred on a high-density screen or when the first default icon is small, and a non-square icon is stretched. The disc should follow the window's actual size, sit centred, and show the icon whole, sharp and in proportion.

On a screen without a compositor, a transparent page would appear as a black rectangle, so two pieces of code cooperate on a stand-in. `fit_shape_to_compositing` cuts the window to a disc, and `paint_icon_unless_composited` paints the application icon on a white disc after the page has drawn. The stand-in works only if both pieces agree on where the disc lies and how large it is.

Today they do not use the same source for that size. The shape comes from `gtk_window_get_default_size`, while the painting takes the smaller side of the current allocation. The comment in the draw handler says that both follow the same rule, but that holds only while the allocation equals the default size.

The two sizes can differ without anything unusual happening. `build_window` calls `make_transparent` before it applies `min_size`, so a minimum larger than the configured size already makes the window open larger than its shape. A resizable window can also be enlarged later, and nothing recomputes the shape then, because `make_transparent` refits the shape only on `composited-changed`.

Take a window configured as 200 by 200 and laid out at 400 by 300. The present shape is a disc of diameter 200 centred at (100, 100). The painting uses size 300, so its white disc is centred at (150, 150) and the 225 pixel icon starts at 37.5 on each axis. The user sees the upper left part of a large icon through a small round hole.

The cure is to derive the disc in one place and let both sides ask for it. `disc_square` returns the largest square that fits the window, centred in it. For 400 by 300 that is a square of side 300 starting at x 50 and y 0. The region is built inside that square, and the draw handler translates to the square's origin before it paints, so the two coincide for any proportions. Centring is a small visible change for a window that is not square, whose disc sits at the top left today.

I considered keeping the shape at the default size and making the painting use that size too. That would make the two agree with less code, but a 400 by 300 window would still show a 200 pixel disc in one corner. A minimum size larger than the default would also give a disc that never matches the window the user actually has. Following the layout is what the draw handler already does, so the shape should join it.

The shape therefore has to be refreshed whenever the window is laid out, which is what `size-allocate` reports. The handler passes on the allocation it receives instead of querying the widget. I expect the first allocation of a toplevel to come before it is realized, and at that point `current_size` still answers with the default size. The shape set inside `make_transparent` remains as the starting value for a window that has not been laid out.

`current_size` exists for the other callers. A `composited-changed` signal can arrive while a window is hidden and was never shown, and GTK then has no meaningful allocation for it. Using the default size until the window is realized, and the allocation afterwards, covers both states. The redraw request moves into the `composited-changed` handler, since a size change makes GTK redraw the window by itself, while a change of compositing does not alter any size.

Because the region is now rebuilt on each layout, `disc_region` collects its rows and creates the region in one call, instead of merging every row into a growing region. The chord arithmetic stays as it is. For the square of side 300 at x 50, row 0 has a half chord of 12, so its rectangle starts at x 188 and is 24 wide. When every chord rounds to zero, the region is empty, just as it is today.

The blur has two causes in `paint_round_icon`. It takes the first entry of the default icon list, whatever its size, and it scales that entry to logical pixels. With size 64 at scale 2 and a list holding icons of 16 and 128 pixels in that order, the 16 pixel icon is enlarged to 48, and cairo then stretches the result over 96 device pixels.

Under the new lines the wanted side is computed in device pixels first, which is 96 in that example. `pick_default_icon` then returns the smallest icon that needs no enlarging, here the 128 pixel one, or the largest available when all are too small. `gdk_cairo_surface_create_from_pixbuf` carries the scale factor along, so each pixel of the scaled icon lands on one device pixel. The offset is also taken in whole device pixels: (128 - 96) / 2 gives 16, which is 8 logical pixels, the same margin as at scale 1.

Proportion is fixed in the same step. The present code scales every icon to `inner` by `inner`, so a 64 by 32 icon on a 64 pixel disc becomes 48 by 48. With the ratio taken from the longer side, it becomes 48 by 24 and sits 20 pixels from the top. A square icon at scale 1 keeps its present size. Its offset differs only where the margin is odd, as with size 50, where 6.5 becomes 6 and the icon no longer straddles pixel boundaries.

Ownership needs some care here. The list returned by GTK belongs to the caller, but the pixbufs in it do not, so `pick_default_icon` frees the list and returns a borrowed icon that is used at once. The scaled pixbuf and the surface are new objects and are released after painting. With no default icon set, the result is still the plain white disc, and a disc too small to hold an icon returns before any scaling is attempted.

Tests need a display without a compositor, which a bare virtual X server usually provides. One should build a transparent 200 by 200 window with a minimum size of 300 by 300, show it, and check that the shape spans 300 pixels. Another should make the window 400 by 300 and check that the left and right margins outside the disc are equal. An icon test can set two default icons of distinct colours and sizes, and check which colour appears in the middle. The square window at its configured size deserves a test as well, because its disc must stay exactly where it is now.

@@ -5,13 +5,15 @@
  * through on_destroy to window_destroyed, which removes the entry and nulls the window's pointers,
  * so later calls on that window fail. Each GtkShellWindow operation runs through with_window,
  * which hops to the main loop with run_on_main and waits for the answer. Events reach the pages
- * when emit dispatches emit_everywhere to the loop.
+ * when emit dispatches emit_everywhere to the loop. On a screen without a compositor, a transparent
+ * window shows the application's icon on a disc, which follows the window's size.
  */
 #include "shell/gtk/gtk_app_handle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_dirs.h"
 #include "shell/gtk/asset_scheme.h"
@@ -25,27 +27,85 @@
 // Error text given once a window has been forgotten, or when it has no GDK surface.
 constexpr const char* kWindowGone = "window not found";
 
-// The application's icon on a white disc filling a `size` square.
-void paint_round_icon(cairo_t* cr, int size) {
+// The window's size as laid out, or its default size while it has not been realized.
+WindowSize current_size(GtkWidget* window) {
+  WindowSize size;
+  if (gtk_widget_get_realized(window)) {
+    size.width = gtk_widget_get_allocated_width(window);
+    size.height = gtk_widget_get_allocated_height(window);
+  } else {
+    // GTK reports a meaningless 1 by 1 allocation before the first layout.
+    gtk_window_get_default_size(GTK_WINDOW(window), &size.width, &size.height);
+  }
+  return size;
+}
+
+// The square that the icon's disc fills in a window of the given size: the largest that fits,
+// centred. The window shape and the painted icon both take it from here, so they coincide.
+cairo_rectangle_int_t disc_square(const WindowSize& window) {
+  // For 400 by 300 the side is 300, and the square starts 50 pixels from the left.
+  int side = std::min(window.width, window.height);
+  return {(window.width - side) / 2, (window.height - side) / 2, side, side};
+}
+
+int longer_side(GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The default icon best suited to fill `side` device pixels: the smallest one that needs no
+// enlarging, or else the largest there is. Null when no default icon is set. GTK keeps ownership.
+GdkPixbuf* pick_default_icon(int side) {
+  GdkPixbuf* best = nullptr;
+  int best_side = 0;
+  GList* icons = gtk_window_get_default_icon_list();
+  for (GList* item = icons; item != nullptr; item = item->next) {
+    auto* icon = GDK_PIXBUF(item->data);
+    int icon_side = longer_side(icon);
+    // While the best so far is too small, any larger icon is better. After that, only a smaller
+    // one that is still large enough is.
+    bool better = best_side < side ? icon_side > best_side
+                                   : (icon_side >= side && icon_side < best_side);
+    if (better) {
+      best = icon;
+      best_side = icon_side;
+    }
+  }
+  // Only the list belongs to the caller, not the icons in it.
+  g_list_free(icons);
+  return best;
+}
+
+// The application's icon on a white disc filling a `size` square, where each logical pixel is
+// `scale` device pixels wide.
+void paint_round_icon(cairo_t* cr, int size, int scale) {
   // The disc is centred in the square: for size 64 the radius is 32 and the centre is (32, 32).
   double radius = size / 2.0;
   cairo_arc(cr, radius, radius, radius, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  // Only the first default icon is used. With no default icon set, only the white disc is drawn.
-  GList* icons = gtk_window_get_default_icon_list();
-  if (icons == nullptr) return;
-  auto* icon = GDK_PIXBUF(icons->data);
-  // The icon takes three quarters of the side and is centred: for size 64, inner is 48, and it is
-  // drawn 8 pixels in on each axis.
-  int inner = size * 3 / 4;
-  if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, inner, inner, GDK_INTERP_BILINEAR)) {
-    gdk_cairo_set_source_pixbuf(cr, scaled, (size - inner) / 2.0, (size - inner) / 2.0);
+  // The icon takes three quarters of the side, counted in device pixels so that cairo does not
+  // stretch it afterwards: for size 64 that is 48 at scale 1 and 96 at scale 2.
+  int side = size * 3 / 4 * scale;
+  if (side < 1) return;
+  // With no default icon set, only the white disc is drawn.
+  GdkPixbuf* icon = pick_default_icon(side);
+  if (icon == nullptr) return;
+  // The longer side of the icon fills `side`, and the other one keeps its proportion.
+  double ratio = static_cast<double>(side) / longer_side(icon);
+  int width = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_width(icon) * ratio)));
+  int height = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_height(icon) * ratio)));
+  if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR)) {
+    // The icon is centred on whole device pixels: a square one on size 64 at scale 2 starts 16
+    // device pixels in, which is 8 logical ones.
+    double left = static_cast<double>((size * scale - width) / 2) / scale;
+    double top = static_cast<double>((size * scale - height) / 2) / scale;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    cairo_set_source_surface(cr, surface, left, top);
     cairo_paint(cr);
-    // The scaled pixbuf is a new object, so it is released once it has been painted.
+    // The surface and the scaled pixbuf are new objects, so they are released once painted.
+    cairo_surface_destroy(surface);
     g_object_unref(scaled);
   }
-  g_list_free(icons);
 }
 
 gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
@@ -67,19 +127,22 @@
 gboolean paint_icon_unless_composited(GtkWidget* widget, cairo_t* cr, gpointer) {
   // On a composited screen the transparent page shows as it is, so nothing is added.
   if (!gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-    // The smaller side is used, the same rule fit_shape_to_compositing applies to the window
-    // shape, so the icon fills the visible disc.
-    int size = std::min(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    // fit_shape_to_compositing cuts the window to the disc in this same square, so the icon fills
+    // the visible disc.
+    cairo_rectangle_int_t square = disc_square(current_size(widget));
     cairo_save(cr);
-    paint_round_icon(cr, size);
+    cairo_translate(cr, square.x, square.y);
+    paint_round_icon(cr, square.width, gtk_widget_get_scale_factor(widget));
     cairo_restore(cr);
   }
   return FALSE;
 }
 
-// A disc of the given diameter as a region: one rectangle per row.
-cairo_region_t* disc_region(int size) {
-  cairo_region_t* region = cairo_region_create();
+// The disc that fills `square` as a region: one rectangle per row. The rows are joined in a single
+// call, because the region is rebuilt each time the window is laid out.
+cairo_region_t* disc_region(const cairo_rectangle_int_t& square) {
+  std::vector<cairo_rectangle_int_t> lines;
+  int size = square.width;
   double radius = size / 2.0;
   for (int row = 0; row < size; ++row) {
     // dy is the distance from the middle of the row to the centre, and half is half the chord,
@@ -87,31 +150,29 @@
     // the row spans x 3 to 6.
     double dy = row + 0.5 - radius;
     int half = static_cast<int>(std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 0.5);
-    cairo_rectangle_int_t line{static_cast<int>(radius) - half, row, 2 * half, 1};
+    // The row is counted from the corner of the square, which may lie inside the window.
+    int left = square.x + static_cast<int>(radius) - half;
+    cairo_rectangle_int_t line{left, square.y + row, 2 * half, 1};
     // Rows whose chord rounds to zero add nothing. std::max keeps sqrt from getting a negative
     // value.
-    if (line.width > 0) cairo_region_union_rectangle(region, &line);
-  }
-  return region;
+    if (line.width > 0) lines.push_back(line);
+  }
+  return cairo_region_create_rectangles(lines.data(), static_cast<int>(lines.size()));
 }
 
 // Without a compositor an alpha visual is shown opaque: the clear page would be a
 // black square on the desktop. The only transparent window is the pet window, so it
 // then shows the application's icon, cut to a disc, where a user can find it.
-void fit_shape_to_compositing(GdkScreen* screen, GtkWidget* window) {
-  if (gdk_screen_is_composited(screen)) {
+// The size is passed in, because a window being laid out for the first time is not realized yet.
+void fit_shape_to_compositing(GtkWidget* window, const WindowSize& size) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
     // A null region removes any disc shape set earlier, so the whole window shows again.
     gtk_widget_shape_combine_region(window, nullptr);
   } else {
-    int width = 0, height = 0;
-    // The shape follows the configured default size, not the current allocation.
-    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
-    cairo_region_t* disc = disc_region(std::min(width, height));
+    cairo_region_t* disc = disc_region(disc_square(size));
     gtk_widget_shape_combine_region(window, disc);
     cairo_region_destroy(disc);
   }
-  // Redrawing lets paint_icon_unless_composited follow the new compositing state.
-  gtk_widget_queue_draw(window);
 }
 
 void make_transparent(GtkWidget* window) {
@@ -126,12 +187,24 @@
   // The order matters: the clear runs before the page draws, and the icon is painted after it.
   g_signal_connect(window, "draw", G_CALLBACK(clear_background), nullptr);
   g_signal_connect_after(window, "draw", G_CALLBACK(paint_icon_unless_composited), nullptr);
-  fit_shape_to_compositing(screen, window);
+  fit_shape_to_compositing(window, current_size(window));
+  // Each layout fits the shape again, so the disc follows a window that opens larger than its
+  // default size or is resized later. GTK redraws a resized window by itself.
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+                     fit_shape_to_compositing(widget,
+                                              WindowSize{allocation->width, allocation->height});
+                   }),
+                   nullptr);
   // g_signal_connect_object disconnects this handler when the window object goes away, so the
   // screen never calls it with a dead widget.
   g_signal_connect_object(screen, "composited-changed",
-                          G_CALLBACK(+[](GdkScreen* changed, gpointer widget) {
-                            fit_shape_to_compositing(changed, GTK_WIDGET(widget));
+                          G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                            GtkWidget* widget = GTK_WIDGET(data);
+                            fit_shape_to_compositing(widget, current_size(widget));
+                            // No size changes here, so the redraw that adds or drops the icon has
+                            // to be requested.
+                            gtk_widget_queue_draw(widget);
                           }),
                           window, GConnectFlags{});
 }
@@ -321,8 +394,9 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
   gtk_window_set_default_size(window, config.width, config.height);
-  // make_transparent reads the default size to shape the window, so it must come after
-  // gtk_window_set_default_size.
+  // make_transparent reads the default size for the window's first shape, so it must come after
+  // gtk_window_set_default_size. A larger min_size, set below, reaches the shape when the window is
+  // laid out.
   if (config.transparent) make_transparent(widget);
   gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
   if (config.min_size) {
